In CommonPickVariable, visibleRows() and addAll() each work out for themselves which rows of the list are not hidden. Have that decided in one place, so the visible count and what Select All selects cannot drift apart. The behaviour of both must stay as it is.

visibleRows() and addAll() both rest on the same idea: the top-level items of m_list that are not hidden. Each spells it out with its own index loop over topLevelItemCount() and its own isHidden() test, one to increment n, the other to call setSelected(true). Nothing ties the two tests together. If the meaning of a visible row ever changes, one loop can be updated and the other forgotten, and the reported count would then disagree with what addAll() selects.

I will put the walk into a small function beside the constants in the unnamed namespace. It takes the tree and returns its unhidden items in list order. visibleRows() then becomes the size of that list, and addAll() a loop that selects each item in it. A private member would need a declaration in the header, which this does not justify. QTreeWidgetItemIterator with its NotHidden flag could also do the filtering, but each method would still have to state the flag itself, so the rule would remain in two places.

Take three items with the second one hidden. Today visibleRows() counts 2, and addAll() selects the first and third while leaving the second untouched. With the shared function the list holds the first and third items, so the count is again 2 and the same two are selected in the same order. With an empty tree the list is empty, so the count is 0 and nothing is selected. A hidden row that was already selected stays selected, because addAll() still does not touch it, so the comment above it remains true.

Two details need care. The size of a QList can be wider than int, so visibleRows() casts it explicitly. addAll() now collects the items before it selects any, which is equivalent as long as no selection handler hides rows; that is probably the case here, since selecting is not filtering. The tests already compare visibleRows() with expected counts and call addAll() after applyFilter(), and those checks should hold unchanged. A useful test pins both together: after filtering with no prior selection, addAll() selects exactly visibleRows() rows.

@@ -42,6 +42,16 @@
 constexpr int kRowIndexRole = Qt::UserRole + 1;
 // Always entry 0 of the facility combo, so index 0 means no facility filter.
 constexpr const char* kAll = "All";
+
+// The items the filter leaves visible, in list order.
+QList<QTreeWidgetItem*> visibleItems(const QTreeWidget* list) {
+  QList<QTreeWidgetItem*> out;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (!item->isHidden()) out << item;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -256,18 +266,12 @@
 }
 
 int CommonPickVariable::visibleRows() const {
-  int n = 0;
-  for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-    if (!m_list->topLevelItem(i)->isHidden()) ++n;
-  return n;
+  return static_cast<int>(visibleItems(m_list).size());
 }
 
 // Hidden rows are left as they are: a row selected before it was filtered out stays selected.
 void CommonPickVariable::addAll() {
-  for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = m_list->topLevelItem(i);
-    if (!item->isHidden()) item->setSelected(true);
-  }
+  for (QTreeWidgetItem* item : visibleItems(m_list)) item->setSelected(true);
 }
 
 void CommonPickVariable::removeAll() {
